The rescan test says that folders which stay on a disc keep their IDs, but it does not check this. After "Apply" it looks only at the top-level folders and accepts any ID up to the previous highest one for a and c. Two folders could swap IDs, or a nested folder could get a wrong one, and the test would still pass. The test for a disc without a recorded source checks no folder IDs. Both tests should fail when a kept folder's ID changes, when a new folder reuses an old ID, or when two folders share one, at any depth.

The loop near the end of rescan is meant to prove that folders which stayed keep their IDs and that new ones come after the last. It walks disc.Root().Directories() and, for a folder named a or c, verifies id <= lastId. For any other folder it verifies id > lastId. The first condition is much weaker than the comment above it, because "at or below the previous highest ID" is true of every ID that the old tree held, not just of the folder's own.

An example makes the gap concrete. Suppose the root has ID 1, a has 2, a/b has 3 and c has 4, so lastId is 4. If a rescan gave a the ID 4 and c the ID 2, the present loop would compare 4 <= 4 and 2 <= 4, and both would pass. If it gave a and c the same ID 3, that would pass as well. Each of these results breaks the promise that the loop is there to check.

The second gap is depth. The loop reads only the direct children of the root, so a/b is never looked at. In the case where a/b is renamed to a/B, the new folder lies below a. If it took over the old ID 3 instead of getting one above 4, no check in this loop would notice. A folder two levels down is as much a folder with an ID as a top-level one, so the walk has to go all the way down.

The cause of both gaps is that the test remembers only one number from before the rescan. From lastId alone nobody can tell which ID belonged to which folder. I therefore need to record the ID of each folder before the files change and look each folder up again afterwards. The folder's path inside the disc is the natural key, because DiscRescan describes its changes by path and promises that folders found again keep their ID.

I considered keeping the loop and storing two extra values, the old IDs of a and c. That would repair the swap, but it would leave the nested folders out and tie the check to two hard-coded names. A map from path to ID, filled by a short recursive walk, covers every depth and needs no names. It also lets the same check serve withoutSourceOrFilenames, where a folder called new appears beside the old ones.

Comparing the IDs through the saved document text is another possibility, but an applied rescan also changes other parts of the disc, such as its counts and source, so the text would differ for good reasons. Reading the IDs through DirectoryView and ReadCounter keeps the check on the one property that matters. These are the calls the loop already uses, and reading through the views adds nothing to the document, so taking the snapshot does not disturb the later comparison with before.

For the comparison I prefer a function that returns a list of mistakes to one that calls QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would run on, and the message would name an expression instead of a folder. With WrongFolderIDs returning a QStringList, the test compares it with an empty list, and each entry in it gives a folder path with its ID. For the swapped example, the list holds "/a/ had ID 2, now has 4" and "/c/ had ID 4, now has 2".

A new folder needs a lower bound and can have an upper one too. It must lie above the LastDirectoryID from before the rescan, as today. AllocateDirectoryID sets LastDirectoryID to each ID it returns, so a new folder's ID must also be no higher than the value after the rescan. An ID beyond that would not be one that AllocateDirectoryID had handed out. With lastId 4 and a/B given 3, the lower bound fails and the list names /a/B/. With a/B given 5 and LastDirectoryID now 5, both bounds hold and the list stays empty.

Uniqueness needs a check of its own. Two kept folders cannot share an ID if both match distinct old values, but two new folders could both receive 5 and still satisfy the bounds. I therefore keep a second map from ID to the path that was seen first with it, and report any later folder that carries the same ID. The root belongs in the snapshot as well, under "/", so that its ID takes part in the same comparison. The existing check that the root has ID 1 stays as it is.

A check built on a walk can pass for the wrong reason if the walk finds too little. If the snapshot missed a/b, that folder would look new afterwards and be reported, but a walk that stopped at the top level both times would say nothing about depth. For this reason I also pin the size of the first snapshot to 4, for the root, a, a/b and c. In the test without a source, the folder map must have one entry more after the rescan than before it, which is the folder new.

In withoutSourceOrFilenames the snapshot belongs after RebuildTree and before the dialogs are queued, so that it describes the disc just as the rescan finds it. The comparison fits right after the check that DirCount is 4. That test reads the disc again from the document before its checks, so the folder walk sees the tree that Apply put in place. This case is useful in its own right, because the disc has no file names and folders are all that is matched.

The discarded case needs nothing new, because it returns before the ID check and already compares the whole document text with before. The only other need is the map header from the standard library. The program itself is not touched: the header of DiscRescan states that folders found again keep their ID and new ones get the next IDs of the document, so the stricter checks should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 
 using namespace apptest;
 
@@ -79,6 +80,53 @@
         rescan->click();
         return d.result();
     };
+}
+
+// The ID of each folder of a disc by its path, written as in the report: "/" for the root and
+// "/a/b/" for a folder below it.
+using IDsByPath = std::map<std::string, unsigned long>;
+
+void CollectFolderIDs(const DirectoryView& dir, const std::string& path, IDsByPath& ids) {
+    ids[path] = ReadCounter(dir.ID());
+    for (std::size_t i = 0; i < dir.Directories().ItemCount(); ++i) {
+        const DirectoryView below = dir.Directories().Directory(i);
+        CollectFolderIDs(below, path + std::string(below.Name()) + "/", ids);
+    }
+}
+
+IDsByPath FolderIDsOf(const DiscView& disc) {
+    IDsByPath ids;
+    CollectFolderIDs(disc.Root(), "/", ids);
+    return ids;
+}
+
+// What is wrong with the folder IDs after a rescan, one line per mistake; empty when each folder
+// that stayed has its old ID, each new one has an ID handed out since (above lastBefore, at most
+// lastAfter) and no two folders share one.
+QStringList WrongFolderIDs(const IDsByPath& before, const IDsByPath& after,
+                           unsigned long lastBefore, unsigned long lastAfter) {
+    QStringList mistakes;
+    std::map<unsigned long, std::string> owners;
+    for (const auto& [path, id] : after) {
+        const QString folder = QString::fromStdString(path);
+        const auto old = before.find(path);
+        if (old != before.end()) {
+            if (id != old->second)
+                mistakes << QStringLiteral("%1 had ID %2, now has %3")
+                                .arg(folder)
+                                .arg(old->second)
+                                .arg(id);
+        } else if (id <= lastBefore || id > lastAfter) {
+            mistakes << QStringLiteral("%1 is new but has ID %2").arg(folder).arg(id);
+        }
+        const auto [owner, first] = owners.emplace(id, path);
+        if (!first)
+            mistakes << QStringLiteral("%1 shares ID %2 with %3")
+                            .arg(folder)
+                            .arg(id)
+                            .arg(QString::fromStdString(owner->second));
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -176,8 +224,11 @@
         // Snapshot of the document text, used to prove that "Discard" leaves it byte for byte as
         // it was.
         const std::string before = Xml(form.Session().Document());
-        // Highest folder ID before the rescan. Folders that stay keep IDs at or below it, and new
-        // ones get IDs above it.
+        // Each folder's ID before the rescan: the root, a, a/b and c. Folders that stay keep
+        // exactly these.
+        const IDsByPath idsBefore = FolderIDsOf(disc);
+        QCOMPARE(idsBefore.size(), std::size_t(4));
+        // Highest folder ID before the rescan. New folders get IDs above it.
         const unsigned long lastId = ReadCounter(form.Session().Document().LastDirectoryID());
         // Clears the flag so that a later Modified() can only come from the rescan.
         form.Session().SetModified(false);
@@ -237,17 +288,10 @@
         QCOMPARE(FromDocument(disc.Memo()), QStringLiteral("a\\r\\nb"));
         QCOMPARE(FromDocument(disc.ReadDate()), QStringLiteral("2024-02-29"));
         QCOMPARE(FromDocument(disc.Root().ID()), QStringLiteral("1"));
-        // Folders that stayed keep their IDs; new ones come after the last.
-        for (std::size_t i = 0; i < disc.Root().Directories().ItemCount(); ++i) {
-            const DirectoryView dir = disc.Root().Directories().Directory(i);
-            const unsigned long id = ReadCounter(dir.ID());
-            // In every applied row, a and c are either kept or removed entirely, so any other
-            // top-level folder here is new.
-            if (dir.Name() == "a" || dir.Name() == "c")
-                QVERIFY(id <= lastId);
-            else
-                QVERIFY(id > lastId);
-        }
+        // Folders that stayed keep their IDs, at every depth; new ones come after the last.
+        QCOMPARE(WrongFolderIDs(idsBefore, FolderIDsOf(disc), lastId,
+                                ReadCounter(form.Session().Document().LastDirectoryID())),
+                 QStringList());
         // The tree shows the disc as it is now, selected.
         QTreeView* tree = Tree(form);
         QCOMPARE(TopLevelTexts(tree), QStringList{"Mine"});
@@ -318,6 +362,8 @@
         disc.DomNode().remove_attribute(kSourcePathAttribute);
         form.RebuildTree();
         QVERIFY(s->Action(QStringLiteral("DiscRescanAction"))->isEnabled());
+        const IDsByPath idsBefore = FolderIDsOf(disc);
+        const unsigned long lastId = ReadCounter(form.Session().Document().LastDirectoryID());
         MakeDir(tree_ + QStringLiteral("/new"));
 
         Seen seen;
@@ -341,6 +387,12 @@
         disc = form.Session().Document().Discs().Disc(0);
         QCOMPARE(FromDocument(disc.FileCount()), QStringLiteral(""));
         QCOMPARE(FromDocument(disc.DirCount()), QStringLiteral("4"));
+        // The folders are matched without file names too: the old ones keep their IDs.
+        const IDsByPath idsAfter = FolderIDsOf(disc);
+        QCOMPARE(idsAfter.size(), idsBefore.size() + 1);
+        QCOMPARE(WrongFolderIDs(idsBefore, idsAfter, lastId,
+                                ReadCounter(form.Session().Document().LastDirectoryID())),
+                 QStringList());
         // After the rescan, the folder the user named is recorded as the disc's source.
         QCOMPARE(QString::fromStdString(RecordedSource(disc).Path),
                  QFileInfo(tree_).canonicalFilePath());
